When a check in the built-in console command tests fails, the output often does not show why. Table rows are labelled with only the first 40 characters of their line, so rows that type the same line cannot be told apart, and the context is missing. A wrong number of printed lines is reported without the lines, both in the wrapped listing test and after the ombrique hook runs. A missing light-bounds sphere is reported as a bare false. Failures should identify the row and show what was actually printed or drawn. What passes today must still pass.

The table loop puts a single trace around each row, `row.line.substr(0, 40)`. Apart from the source line of the expectation, that is the only thing that connects a failing expectation inside a row's `check` to the row itself. It leaves out the context the line ran in, although the loop sets that context from the row just before entering the line. It also leaves out the row's position, so two rows that type the same line get the same label.

The cut at 40 characters makes this worse. Take `setWindowTitle ` followed by 129 letters t, which is 144 characters. The present label is `setWindowTitle ` and 25 letters t, with no sign that anything was cut. A title of 30 letters gives exactly the same label. Even `load_Texture .engine/cursors/orv_cursor.png`, at 43 characters, loses its `png`.

I want the label to carry the row's position in the table, its context and its line. The position is what separates repeated lines, and it matters in a table like this because commands change console and engine state that later rows can see. I count from 1, because a reader will count rows in the table that way. A limit of 60 characters keeps the `load_Texture` line whole, and a longer line ends in three dots and its full length. The 144-character input then reads as `setWindowTitle `, 45 letters t, and `... (144 characters)`.

The second gap in the loop is the output. When a row gives its exact lines, `EXPECT_EQ(printed, *row.printed)` already shows both sides. When only `check` looks at the output, a failure reports whatever that one expression compares, which may be an index, a size or a bool. A second trace after `Enter`, holding the numbered output, covers every kind of check without touching any row. The alternative is to stream the output into each expectation, but that has to be repeated in many lambdas and is easy to forget in the next one.

That second trace repeats the actual output when the exact comparison fails. I accept this, because making the trace depend on whether `row.printed` is set would complicate the loop to save a few lines that appear only on failure. Both traces are built for passing rows too, since `SCOPED_TRACE` takes its message up front. This is a small amount of string work per row, next to a fixture that brings up a Vulkan device.

The fixture's `Enter` copies the print history into a vector, checks that it is not empty, and compares the first entry with the echo. The emptiness check prints no context at all, which hurts when `Enter` is called outside the table, where no trace names the line. I add the typed line there. If the first entry is not the echo, I also list the whole history, because the likely question then is what was printed in front of the echo, or instead of it.

The ombrique row needs the same history copy, because its output comes from frame hooks that run after `Enter` has returned, following a fresh `ResetLogForTests`. The loop's output trace cannot contain those lines. So I move the copying loop into a small function that both places use, and the row compares the size and first element of the resulting vector. With two lines in the history, the present failure says only that the count is 2 and not 1. The new one also lists entry 0 and entry 1, so it is clear whether a second message arrived early or something unrelated was printed.

The listing test has the same weakness in `ASSERT_EQ(printed.size(), 2u)`. This assertion guards the read of `printed[1]`, so it has to stop the test, and then the comparison that would have shown the text never runs. Streaming the numbered lines into the assertion keeps the guard and shows the text. A console entry can contain newlines of its own, so each entry starts with its own `entry N:` prefix, which shows where one ends and the next begins. The history holds at most 128 lines, so the list stays bounded.

The light-bounds test reduces the line vertices to two bools. `inner` needs a distance within 1e-3 of 7, green 1 and alpha 1. `outer` needs a distance within 1e-2 of 57, green 1 and alpha 0.4 within 1e-6. If one stays false, nothing tells whether the radius, the colour or the alpha was wrong, or whether the sphere was not drawn at all.

Printing every vertex would be unreadable, since a debug sphere has 300 or 400 of them. I group them instead by distance from the light, green and alpha, which are exactly the values the two conditions read, and give the number of vertices in each group. Suppose the outer sphere were drawn with alpha 0.5. Today the report is only that `outer` is false. With the groups it also contains a line with `distance 57.000, green 1.000, alpha 0.500`, and the cause can be read off directly.

Three decimals keep ordinary rounding noise on a circle from splitting one sphere into many groups, and they still show a radius that is off by more than the inner tolerance. The one blind spot is a green or an alpha that misses its expected value by less than the printed precision, which would still read 1.000 or 0.400. I consider that acceptable, because the group would at least prove that the sphere is there at the right radius. An empty drawing gives `0 line vertices` and no groups, which is also a clear answer.

No expected value, tolerance or command line changes, and no check is removed or relaxed. The texts streamed after an expectation are evaluated only when it fails, so the grouping costs nothing in a passing run. The only new header is `<map>`, for the groups. The comment above the loop describes the 40-character label, so it has to describe the new traces instead. I see no need for a separate test of these helpers, because they only produce failure text, and the existing tests run the label and the listing for every row anyway.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,6 +91,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A copy of the console's print history, oldest first.
+Strings PrintedLines() {
+    const auto& history = Console::PrintHistory();
+    Strings lines;
+    for (uint32_t i = 0; i < history.Count(); ++i) lines.push_back(history.At(i));
+    return lines;
+}
+
+// Printed lines for a failure message. Every entry is numbered, because one entry can hold
+// newlines of its own.
+std::string Listed(const Strings& lines) {
+    std::string text = std::to_string(lines.size()) + " printed line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  entry " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// Names a table row in a failure message: its position counted from 1, which tells rows with the
+// same line apart, its context and its line. A long line is cut and its full length given.
+std::string RowLabel(size_t index, const std::string& context, const std::string& line) {
+    constexpr size_t kShownCharacters = 60;
+    const std::string label = "row " + std::to_string(index + 1) + ", context '" + context + "': ";
+    if (line.size() <= kShownCharacters) return label + line;
+    return label + line.substr(0, kShownCharacters) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Line vertices for a failure message, grouped by their distance from `centre`, green and alpha
+// (three decimals each), with the number of vertices in each group.
+std::string VertexGroups(const std::vector<orv::Debug::LineVertex>& vertices, const Vector3& centre) {
+    std::map<std::string, int> groups;
+    for (const orv::Debug::LineVertex& v : vertices) {
+        std::ostringstream key;
+        key.precision(3);
+        key << std::fixed << "distance " << v.position.Distance(centre) << ", green " << v.color.g << ", alpha "
+            << v.color.a;
+        ++groups[key.str()];
+    }
+    std::string text = std::to_string(vertices.size()) + " line vertices";
+    for (const auto& [key, count] : groups) text += "\n  " + std::to_string(count) + " at " + key;
+    return text;
+}
+
 class BuiltinCommandsGpuTest : public devtoolstest::DebugToolsGpuFixture {
 protected:
     // The console is reset before Init. The title-length limit is reset too, because the
@@ -127,14 +169,12 @@
         orv::ResetLogForTests();
         Console::InputLine() = line;
         Console::SubmitInputLine();
-        const auto& printed = Console::PrintHistory();
-        Strings lines;
-        for (uint32_t i = 0; i < printed.Count(); ++i) lines.push_back(printed.At(i));
-        EXPECT_FALSE(lines.empty());
+        Strings lines = PrintedLines();
+        EXPECT_FALSE(lines.empty()) << "not even the echo was printed for: " << line;
         // Returning here keeps front() from being read on an empty vector after the failed
         // expectation.
         if (lines.empty()) return lines;
-        EXPECT_EQ(lines.front(), "> " + line);
+        EXPECT_EQ(lines.front(), "> " + line) << Listed(lines);
         lines.erase(lines.begin());
         return lines;
     }
@@ -399,19 +439,22 @@
              orv::ResetLogForTests();
              Console::RunFrameHooks();
              Console::RunFrameHooks();
-             const auto& printed = Console::PrintHistory();
-             ASSERT_EQ(printed.Count(), 1u);  // 0.5 s in: the first line only
-             EXPECT_EQ(printed.At(0), W("[ ... ]"));
+             const Strings printed = PrintedLines();
+             ASSERT_EQ(printed.size(), 1u) << Listed(printed);  // 0.5 s in: the first line only
+             EXPECT_EQ(printed[0], W("[ ... ]"));
              Console::RemoveFrameHook("ombrique");
          }},
     };
     // For each row: set its context, enter the line, compare the exact output when one is given,
-    // then run the extra check. The trace labels a failure with the first 40 characters of the
-    // line.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line.substr(0, 40));
+    // then run the extra check. The first trace labels a failure with the row's position, context
+    // and line; the second adds everything the line printed, for checks that compare only a part
+    // of it.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(RowLabel(i, row.context, row.line));
         Console::SetCurrentContext(row.context);
         const Strings printed = Enter(row.line);
+        SCOPED_TRACE(Listed(printed));
         if (row.printed) { EXPECT_EQ(printed, *row.printed); }
         if (row.check) row.check(printed);
     }
@@ -432,7 +475,7 @@
     const Strings printed = Enter("ls scenes");
     Orv::scenes = all;
     for (orv::Scene* s : made) delete s;
-    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u) << Listed(printed);
     EXPECT_EQ(printed[1], "[0: " + std::string(35, 'a') + "] [1: " + std::string(35, 'b') + "] [2: " +
                               std::string(35, 'c') + "] \n[3: " + std::string(35, 'd') + "] ");
 }
@@ -455,8 +498,8 @@
         if (std::abs(distance - 7.0f) < 1e-3f && v.color.g == 1.0f && v.color.a == 1.0f) inner = true;
         if (std::abs(distance - 57.0f) < 1e-2f && v.color.g == 1.0f && std::abs(v.color.a - 0.4f) < 1e-6f) outer = true;
     }
-    EXPECT_TRUE(inner);
-    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner) << VertexGroups(drawing.lineVertices, Vector3(1, 2, -20));
+    EXPECT_TRUE(outer) << VertexGroups(drawing.lineVertices, Vector3(1, 2, -20));
     ASSERT_EQ(drawing.cubes.size(), 1u);
     EXPECT_EQ(drawing.cubes[0].scale, Vector3(1, 1, 1));
     // The hook sets the debug colour while it draws and restores white afterwards.
